The special restore page's file list states its columns in two distant places: once where the list is built with its titles and a column count, and again where each file's cells are filled in by column number. Nothing ties the two together, so adding or reordering a column in one place puts text under the wrong title. Give the columns one home; the list must look the same as today.

BuildRestorePage sets up lvJoinNorm with setColumnCount(3) and then passes three titles to setHeaderLabels. PreviewRestore separately creates a QTreeWidgetItem for each row and writes row.name, row.extension and row.path with setText at columns 0, 1 and 2. The order of the columns is therefore written down twice, once as the order of the titles and once as literal indexes, and the number 3 repeats what the list of titles already says. The two functions agree today, but only because whoever changes one remembers the other.

The mistake this invites is silent. Suppose a fourth title is put between the second and the third in BuildRestorePage and PreviewRestore is left alone. setHeaderLabels adds the missing column, so the header shows four titles, while the path still goes to column 2 and appears under the new title. The last column stays empty. It all compiles, and no error points to the cause.

I want the titles and the cells of a row next to each other, in two small file-local functions that both return a QStringList: RestoreColumnTitles and RestoreRowCells. Position in the list then gives the column in both, and a single comment can state the rule. I considered named column indexes, but the titles are passed as an ordered list, so an enum would be one more thing to keep in step with them. A table holding a title and a pointer to a RestoreRow member per column would tie the pair more tightly. It would also depend on the exact types of those members, which is a lot of machinery for three strings. Two adjacent lists are easier to read.

Two Qt details make the shorter form equivalent. QTreeWidget::setHeaderLabels adds a column for each label beyond the current count, and a new QTreeWidget starts with one column, so three titles give three columns without setColumnCount. The QTreeWidgetItem constructor that takes a QStringList sets the text of column i from string i, just as the separate setText calls do. The items still have no parent when they are created and are still gathered in items before addTopLevelItems takes them, so ownership and row order do not change. An empty string in a row still gives an empty cell, and an empty preview.rows still leaves a cleared list.

For a row with name "movie", extension "001" and path "/data/", the present code gives the cells "movie", "001" and "/data/" in columns 0 to 2, under ファイル名, 拡張子 and パス. RestoreRowCells returns those three strings in that order, so the item is the same. A test should pin down that lvJoinNorm has three columns with those titles, and that a preview with distinct values in the three members shows each one under its own title. Nothing changes for the Execute dispatch in the main window, which only calls RunSpecialRestore.

@@ -11,6 +11,21 @@
 #include "gui/controls/report_list.h"
 #include "gui/controls/themed_containers.h"
 #include "gui/split/gui_host.h"
+
+namespace {
+
+// The columns of lvJoinNorm, left to right. The titles and the cells of a row stand together
+// here because both must give the same columns in the same order.
+QStringList RestoreColumnTitles() {
+    return {QStringLiteral("ファイル名"), QStringLiteral("拡張子"), QStringLiteral("パス")};
+}
+
+QStringList RestoreRowCells(const partivo::RestoreRow& row) {
+    return {QString::fromStdString(row.name), QString::fromStdString(row.extension),
+            QString::fromStdString(row.path)};
+}
+
+}  // namespace
 
 void TfrmMain::BuildRestorePage() {
     auto* heading =
@@ -27,9 +42,7 @@
 
     lvJoinNorm = new QTreeWidget(tbsJoinNorm);
     lvJoinNorm->setGeometry(8, 66, 417, 143);
-    lvJoinNorm->setColumnCount(3);
-    lvJoinNorm->setHeaderLabels(
-        {QStringLiteral("ファイル名"), QStringLiteral("拡張子"), QStringLiteral("パス")});
+    lvJoinNorm->setHeaderLabels(RestoreColumnTitles());
     lvJoinNorm->setRootIsDecorated(false);
     lvJoinNorm->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvJoinNorm->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,11 +66,7 @@
     lvJoinNorm->clear();
     QList<QTreeWidgetItem*> items;
     for (const partivo::RestoreRow& row : preview.rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(row.name));
-        item->setText(1, QString::fromStdString(row.extension));
-        item->setText(2, QString::fromStdString(row.path));
-        items << item;
+        items << new QTreeWidgetItem(RestoreRowCells(row));
     }
     lvJoinNorm->addTopLevelItems(items);
 }
